prepareDatabaseFile can either read every page of an existing file or read just what opening needs, but the tests only exercise the default full reading. A regression in the short reading could accept a foreign, empty or incomplete file, or mishandle an encrypted one, and no test would fail. Please cover the short reading for those same cases. Please also show how the two readings differ on a plain database with one damaged table page: the short one accepts it, the full one reports it, and neither changes the file's bytes.

prepareDatabaseFile takes a second argument, readEveryPage, which defaults to true. With false it reads just the header and the schema of a plain file, and the caller reads the rest later with checkWholeFile. The calls in the tests for foreign files, for a missing table and for an encrypted file pass nothing but the folder. They therefore check the full reading and say nothing about the short one.

That matters because the short reading makes the same decisions with less information. It still has to refuse a text file or an empty file, name a missing table and leave an encrypted file to the password prompt. If a later change moved one of those decisions into the part that reads every page, the full reading would keep working and these tests would keep passing, while the short reading would start returning Ready for a file it should refuse.

For the foreign files I add a boolean column to the existing data function instead of writing a second test. The body already holds the right checks: the kind, the wording, the path in the message and the unchanged bytes. Each kind of content gets one row per reading, so a failure names both the content and the reading in its row label. A loop inside the body would lose that label and would reindent every check.

Take the row whose content is "Dear diary,\nnot a database.\n". Today it goes through prepareDatabaseFile(dir.path()) once and must come back as Unusable with "is not a database" in the message. Afterwards a second row sends the same bytes through with readEveryPage false and expects the same result. The 4096 bytes of 'x' likewise get a second row, which must still be Protected, because the empty expected text selects that branch.

The missing-table test needs less. The file there is a real database without NoteBook, and what gives it away is the schema, which the short reading covers by its own definition. I call prepareDatabaseFile a second time in the same test and expect Unusable and the same "has no table" text. The byte comparison that closes the test stays last, so it now covers both calls.

Those cases show where the two readings agree, but they would also pass if readEveryPage were ignored altogether. So I also want one file on which the answers must differ. A plain database with a sound header and schema and one ruined table page is that file: the short reading has no reason to look at the page, and the full reading cannot miss it. This is the case that gives the option its meaning, so it gets a test of its own.

The page has to be chosen with care. Overwriting the last page of the file would be simpler, but I cannot assume what that page holds, and if it belonged to the schema, both readings would fail. Instead I ask sqlite_master for the root page of NoteBook and compute the offset from it. Pages are numbered from 1, so a root page of 5 with 4096-byte pages would give an offset of 16384. The test reads both numbers from the file and hard-codes neither.

Two details make that computation safe. The root page query runs before PRAGMA page_size, because the pragma can answer with a default until the connection has read the file. The connection also lives in an inner block, so it is closed before the bytes are read and rewritten. A check that the offset is above zero and that the whole page lies inside the file guards against damaging page 1 or extending the file by mistake.

Before the damage, the same test runs both readings on the healthy file. Both must give Ready, and pagesRead must be true for the full reading and false for the short one. Without this step, a full reading that rejected every file would look as if it had found the damage. It also pins down pagesRead, which is how a caller can tell whether the rest of the file still has to be checked.

After the page is filled with 'x', the short reading must still say Ready, with damaged and pagesRead both false, and checkFileOpens must return an empty string. The full reading must say Unusable, set damaged and name the file, and checkWholeFile must return some message. I do not match the wording of the damage message, because the declared contract promises only that it says the file is damaged. The last comparison requires the bytes to equal the damaged ones, so neither reading may attempt a repair.

For the encrypted file, the short reading must also give Protected, since there is no key to read anything with. I add checkFileOpens there too, because it is the matching short check once a password is known. With "secret" it must return an empty string and leave wrongPassword false, and with "wrong" it must set wrongPassword. I assert only the flag in the second case, as the text that comes with it is not something the declaration fixes.

My expectations for the short reading, the damaged flag and the two check functions come from what their declarations promise, so the first run still has to confirm them. If one fails, I would first suspect the program and not loosen the check. The existing assertions keep their wording and strength, the rows for the full reading keep their names, and the comment at the top gains a sentence about the two readings so that it describes what the tests cover.

@@ -5,7 +5,9 @@
  * exists, the result depends on what the file holds: Ready, Protected when it looks encrypted, or
  * Unusable with a message that names the path. The tests compare the file's bytes before and after
  * to show that a refused file is not written. checkTables with a password returns an empty string
- * when every table is present, and the engine's message otherwise.
+ * when every table is present, and the engine's message otherwise. An existing file is read whole
+ * by default, or only as far as opening needs; the checks of refused, damaged and encrypted files
+ * run both ways.
  */
 #include "data/DatabaseFile.h"
 #include "data/DbError.h"
@@ -163,20 +165,28 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("readEveryPage");
         // A text file and an empty file each get their own wording in the Unusable message.
-        QTest::newRow("text file") << QByteArray("Dear diary,\nnot a database.\n") << "is not a database";
-        QTest::newRow("empty file") << QByteArray() << "is empty: it is not a database";
-        // An empty expected text marks the case that must come back as Protected.
-        QTest::newRow("page-sized noise") << QByteArray(4096, 'x') << "";
+        QTest::newRow("text file")
+            << QByteArray("Dear diary,\nnot a database.\n") << "is not a database" << true;
+        QTest::newRow("text file, short reading")
+            << QByteArray("Dear diary,\nnot a database.\n") << "is not a database" << false;
+        QTest::newRow("empty file") << QByteArray() << "is empty: it is not a database" << true;
+        QTest::newRow("empty file, short reading")
+            << QByteArray() << "is empty: it is not a database" << false;
+        // An empty expected text marks the cases that must come back as Protected.
+        QTest::newRow("page-sized noise") << QByteArray(4096, 'x') << "" << true;
+        QTest::newRow("page-sized noise, short reading") << QByteArray(4096, 'x') << "" << false;
     }
 
     void foreignFilesAreNeverTouched()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        QFETCH(bool, readEveryPage);
         TempDataDir dir;
         writeFile(dir.file("Quillery.Mdb"), content);
-        const DatabaseFileStatus status = prepareDatabaseFile(dir.path());
+        const DatabaseFileStatus status = prepareDatabaseFile(dir.path(), readEveryPage);
         if (expected.isEmpty()) {
             // Whole pages of noise look like an encrypted file: the password
             // dialog decides, and the engine's error follows.
@@ -192,6 +202,53 @@
         QCOMPARE(readAll(dir.file("Quillery.Mdb")), content);
     }
 
+    // The short reading accepts a file with a damaged table page, the full
+    // one reports it, and neither changes the file.
+    void damagedTablePageNeedsTheFullReading()
+    {
+        TempDataDir dir;
+        const QString path = dir.file("Quillery.Mdb");
+        QCOMPARE(prepareDatabaseFile(dir.path()).kind, DatabaseFileStatus::Created);
+
+        // While the file is whole both readings accept it, and pagesRead tells them apart.
+        const DatabaseFileStatus wholeFull = prepareDatabaseFile(dir.path());
+        QCOMPARE(wholeFull.kind, DatabaseFileStatus::Ready);
+        QVERIFY(wholeFull.pagesRead);
+        const DatabaseFileStatus wholeShort = prepareDatabaseFile(dir.path(), false);
+        QCOMPARE(wholeShort.kind, DatabaseFileStatus::Ready);
+        QVERIFY(!wholeShort.pagesRead);
+        QCOMPARE(checkWholeFile(path, QString()), QString());
+
+        int pageSize = 0;
+        int offset = 0;
+        {
+            // The first query makes the connection read the file, so that page_size then gives
+            // the file's own size and not a default.
+            SqlConnection c(path, QString());
+            const int rootPage =
+                c.query("SELECT rootpage FROM sqlite_master WHERE name = 'NoteBook'")[0][0].toInt();
+            pageSize = c.query("PRAGMA page_size")[0][0].toInt();
+            offset = (rootPage - 1) * pageSize; // pages are numbered from 1
+        }
+        QByteArray bytes = readAll(path);
+        QVERIFY(offset > 0 && bytes.size() >= offset + pageSize);
+        bytes.replace(offset, pageSize, QByteArray(pageSize, 'x'));
+        writeFile(path, bytes);
+
+        const DatabaseFileStatus shortly = prepareDatabaseFile(dir.path(), false);
+        QCOMPARE(shortly.kind, DatabaseFileStatus::Ready);
+        QVERIFY(!shortly.damaged);
+        QVERIFY(!shortly.pagesRead);
+        QCOMPARE(checkFileOpens(path, QString()), QString());
+
+        const DatabaseFileStatus fully = prepareDatabaseFile(dir.path());
+        QCOMPARE(fully.kind, DatabaseFileStatus::Unusable);
+        QVERIFY(fully.damaged);
+        QVERIFY2(fully.message.contains("Quillery.Mdb"), qPrintable(fully.message));
+        QVERIFY(!checkWholeFile(path, QString()).isEmpty());
+        QCOMPARE(readAll(path), bytes);
+    }
+
     void databaseLackingATableIsRefused()
     {
         TempDataDir dir;
@@ -207,6 +264,10 @@
         QCOMPARE(status.kind, DatabaseFileStatus::Unusable);
         // The message names the missing table in double quotes.
         QVERIFY2(status.message.contains("has no table \"NoteBook\""), qPrintable(status.message));
+        // The schema alone shows the gap, so the short reading refuses the file as well.
+        const DatabaseFileStatus shortly = prepareDatabaseFile(dir.path(), false);
+        QCOMPARE(shortly.kind, DatabaseFileStatus::Unusable);
+        QVERIFY2(shortly.message.contains("has no table \"NoteBook\""), qPrintable(shortly.message));
         QCOMPARE(readAll(dir.file("Quillery.Mdb")), before);
     }
 
@@ -221,6 +282,13 @@
         // Without a password the tables cannot be read, so the file is left to the password prompt
         // as Protected.
         QCOMPARE(prepareDatabaseFile(dir.path()).kind, DatabaseFileStatus::Protected);
+        QCOMPARE(prepareDatabaseFile(dir.path(), false).kind, DatabaseFileStatus::Protected);
+        // The short check with a password tells a right one from a wrong one.
+        bool wrongPassword = false;
+        QCOMPARE(checkFileOpens(dir.file("Quillery.Mdb"), "secret", &wrongPassword), QString());
+        QVERIFY(!wrongPassword);
+        checkFileOpens(dir.file("Quillery.Mdb"), "wrong", &wrongPassword);
+        QVERIFY(wrongPassword);
         // With the right password every table is present, so no message comes back.
         QCOMPARE(checkTables(dir.file("Quillery.Mdb"), "secret"), QString());
         // A wrong password gives the engine's own text for an unreadable file.
